ParseSignTime returns no time for a signing time written with Chinese date characters, such as "2020年1月25日 15时31分56秒" or "2020年01月25日 15:31:56", although the text states a full date and time. Such a signature or seal then has no usable time from that text.

These texts should be read as UTC+8. The month, day and hour may have one or two digits. The clock part may use the characters or colons, and minutes and seconds may be left out. Impossible dates and times must still be rejected, and texts accepted today must keep their results.

ParseSignTime reads four digits as the year and passes the cursor on to ParseRest with separators switched on. The comment over ParseRest lists what that switch allows: "-", "/", "T", " " and ":". The character after the year in "2020年1月25日 15时31分56秒" is none of these, and it is not a digit of a month either. The whole text therefore comes back as std::nullopt, although it is as precise as "2020-01-25 15:31:56".

The gap matters because of where the text comes from. As I know the program, SealReader.cpp falls back to ParseSignTime on the signature's date text when it has no signing time yet, and SesSignature.cpp also takes its signTime from this function. An unread text there means that this source supplies no signing time at all. The documents are made in China, so a producer that formats the date for a human reader can plausibly write it this way.

I could teach ParseRest the characters as extra separators, but that would be too loose in one respect and too strict in another. Separators there are optional, so mixed forms such as a year character followed by a hyphen would start to pass. The character form also commonly drops the leading zero, as in "1月5日", and one-digit fields are only safe when something must follow each number. In a run such as "2020125", nobody can tell which digits are the month.

So I give the character form its own reader, ParseMarked, and choose it by what follows the year. If the year character is there, ParseSignTime goes to ParseMarked; otherwise it calls ParseRest exactly as now. No text that ParseRest accepts today can start with four digits and that character, so the new branch only takes over texts that already fail. ASN.1 times do not go through ParseSignTime, so they stay on their present path.

ParseMarked requires the month character after the month and the day character after the day. This makes one or two digits unambiguous. ShortNumber tries two digits first and then one. It relies on Number leaving the cursor where it was when it fails, and on Number starting its result afresh on each call. With "123月", ShortNumber takes 12, the month character does not follow, and the text is rejected.

After the day, one space is optional. The hour then decides the style of the clock. A colon means the ordinary form, with exactly two digits for the minutes and, after a second colon, two for the seconds. Otherwise the hour character must follow, and minutes and seconds may each be present with their own characters. "15时" means 15:00:00 and "15时31分" means 15:31:00. "15时56秒" is refused, because 56 is read as minutes and the minute character is missing. A bare hour with neither a colon nor the hour character is refused too.

The range check and the conversion currently sit at the end of ParseRest. A second reader needs the same rules, and copying them would invite the two to drift apart. I move them into ToTime, which takes the fields and the offset. The order stays the same: the month is tested before DaysIn is called with it, a second of 60 is accepted and becomes 59, and the offset is subtracted last. ParseRest passes the offset it has worked out, and ParseMarked passes kChinaOffset, because this form carries no zone. Anything left after the clock, a zone included, makes ParseMarked reject the text.

Take "2020年1月25日 15时31分56秒". Under the present lines the result is std::nullopt. Under the new ones the year is 2020, ShortNumber reads 1 and 25 for the date, and the clock gives 15, 31 and 56. DaysFromEpoch returns 18286 for that date, which is 1579910400 seconds. The clock adds 55916 and the offset takes away 28800, so the result is 1579937516, or 07:31:56 UTC. "2020-01-25 15:31:56" gives the same number before and after.

A second input shows that the checks still hold. "2020年2月30日 10时" is well formed, so ParseMarked reads all of it and hands it to ToTime. There 30 is greater than the 29 that DaysIn gives for February 2020, and the result is std::nullopt. Today this text is also std::nullopt, but only because its form is unknown.

I write the six characters as UTF-8 bytes in escapes rather than as literals, so that their value does not depend on which encoding the compiler assumes for the source. The comment beside each names its code point. This means that the text must reach ParseSignTime as UTF-8. That is probably so, since the date text comes out of the document's XML, but it is worth checking in the XML reader. Each character takes three bytes, so a full text with two-digit fields and one space is 33 bytes long.

Several comments have to follow the code. The opening comment says that ParseRest does the range check and the conversion, and the one in DaysIn credits ParseRest with testing the month first; both must now name ToTime. The example about "+08:00" says the 28800 is subtracted below, which stops being true once the subtraction lives in ToTime. The function signatures that other files use do not change.

A test should pin down the full character form and the colon form against the same number as "2020-01-25 15:31:56", with and without the leading zero in the month. It should cover "15时" and "15时31分" for the optional fields. On the rejecting side it needs 30 February, month 13, a missing day character, seconds without minutes, and text left over after the seconds. One existing case with a leap second would also be good to have, because that rule moves into ToTime.

@@ -1,8 +1,10 @@
 /*
  * Turns the time texts of seals and signatures into Unix seconds. ParseSignTime and
  * ParseAsn1TimeText read only the year, as four digits or, for UTCTime, two, and pass a Cursor
- * over the text to ParseRest. ParseRest reads the remaining fields, range-checks them and converts
- * them with DaysFromEpoch. A time with no zone is taken as UTC+8. ParseAsn1Time hands the content
+ * over the text to ParseRest, which reads the remaining fields. When the Chinese year character
+ * follows the year, ParseSignTime passes the Cursor to ParseMarked instead. Both hand the fields to
+ * ToTime, which range-checks them and converts them with DaysFromEpoch. A time with no zone is
+ * taken as UTC+8. ParseAsn1Time hands the content
  * octets of an OpenSSL UTCTime or GeneralizedTime to the same path.
  */
 #include "SignTime.h"
@@ -16,6 +18,15 @@
 // Subtracted from local time when the text names no zone, so "2020-01-25 15:31:56" becomes
 // 07:31:56 UTC.
 constexpr long kChinaOffset = 8 * 3600;
+
+// The characters that follow each number in a Chinese date, as UTF-8 bytes so that they do not
+// depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";    // U+5E74
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88";   // U+6708
+constexpr std::string_view kDayMark = "\xE6\x97\xA5";     // U+65E5
+constexpr std::string_view kHourMark = "\xE6\x97\xB6";    // U+65F6
+constexpr std::string_view kMinuteMark = "\xE5\x88\x86";  // U+5206
+constexpr std::string_view kSecondMark = "\xE7\xA7\x92";  // U+79D2
 
 class Cursor {
   public:
@@ -47,6 +58,15 @@
         m_i += static_cast<std::size_t>(n);
         return true;
     }
+    // One or two digits, two if they are there. A failed Number does not move the cursor, and each
+    // call sets `out` afresh.
+    bool ShortNumber(int& out) { return Number(2, out) || Number(1, out); }
+    // The whole of `text` or nothing.
+    bool TakeText(std::string_view text) {
+        if (m_s.substr(m_i, text.size()) != text) return false;
+        m_i += text.size();
+        return true;
+    }
     void SkipDigits() {
         while (PeekDigit()) ++m_i;
     }
@@ -62,7 +82,7 @@
 
 int DaysIn(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only called with m in 1..12: ParseRest tests the month before it tests the day against
+    // Only called with m in 1..12: ToTime tests the month before it tests the day against
     // DaysIn.
     return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
@@ -79,6 +99,19 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Range-checks the fields of a local time and converts them; `offset` is the zone's distance from
+// UTC in seconds.
+std::optional<std::time_t> ToTime(int year, int month, int day, int hour, int minute, int second,
+                                  long offset) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        return std::nullopt;
+    if (second == 60) second = 59;  // a leap second stays in its minute
+    const long long t =
+        DaysFromEpoch(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
+    return static_cast<std::time_t>(t);
 }
 
 // After the year: month, day, hour, then optional minutes, seconds, a
@@ -125,19 +158,36 @@
         c.Take(':');
         if (c.PeekDigit() && !c.Number(2, om)) return std::nullopt;
         if (oh > 14 || om > 59) return std::nullopt;
-        // For example, "+08:00" gives 28800, which is subtracted below, so 15:31:56+08:00 and
+        // For example, "+08:00" gives 28800, which ToTime subtracts, so 15:31:56+08:00 and
         // 07:31:56Z give the same instant.
         offset = sign * (oh * 3600L + om * 60L);
     }
     // Any text left after the zone rejects the whole time.
     if (!c.Done()) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
-        return std::nullopt;
-    if (second == 60) second = 59;  // a leap second stays in its minute
-    const long long t =
-        DaysFromEpoch(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
-    return static_cast<std::time_t>(t);
+    return ToTime(year, month, day, hour, minute, second, offset);
+}
+
+// After the year and its mark: month and day with their marks, then the clock, either with marks or
+// with colons. The marks end each number, so a leading zero may be missing. This form has no zone.
+std::optional<std::time_t> ParseMarked(Cursor& c, int year) {
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!c.ShortNumber(month) || !c.TakeText(kMonthMark)) return std::nullopt;
+    if (!c.ShortNumber(day) || !c.TakeText(kDayMark)) return std::nullopt;
+    c.Take(' ');
+    if (!c.ShortNumber(hour)) return std::nullopt;
+    if (c.Take(':')) {
+        if (!c.Number(2, minute)) return std::nullopt;
+        if (c.Take(':') && !c.Number(2, second)) return std::nullopt;
+    } else {
+        if (!c.TakeText(kHourMark)) return std::nullopt;
+        // Seconds without minutes fail here, because the minute mark is missing.
+        if (c.PeekDigit() && (!c.ShortNumber(minute) || !c.TakeText(kMinuteMark)))
+            return std::nullopt;
+        if (c.PeekDigit() && (!c.ShortNumber(second) || !c.TakeText(kSecondMark)))
+            return std::nullopt;
+    }
+    if (!c.Done()) return std::nullopt;
+    return ToTime(year, month, day, hour, minute, second, kChinaOffset);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -155,6 +205,7 @@
     Cursor c(text);
     int year = 0;
     if (!c.Number(4, year)) return std::nullopt;
+    if (c.TakeText(kYearMark)) return ParseMarked(c, year);
     return ParseRest(c, year, true);
 }
 
